Triangle row setup limits the rows to the draw area only vertically. A triangle that lies wholly left or right of the area is still accepted, and one that mostly hangs over a side keeps the rows that pass beside the area, so the drawer walks rows that have nothing to draw. The setup should also take the area's left and right bounds into account: start and end the rows where the triangle reaches the area's columns, and report nothing to draw when it reaches none of them. The pixels that get drawn must stay exactly the same.

SetupAffineTriangleRows sets yBegin to the larger of the top corner's Y and area.top, and yEnd to the smaller of the bottom corner's Y and area.bottom. The area's horizontal bounds matter only in the return statement, which checks that area.left is less than area.right. Where the triangle sits horizontally never influences the result. The function is documented to return false when the triangle covers no row of the area, yet a triangle entirely beside the area passes.

Take an area of left 0, top 0, right 640, bottom 480 and the corners (-300, 10), (-100, 10), (-200, 300). The present lines give yBegin 10 and yEnd 300 and return true, although no point of the triangle has an X of 0 or more. The span walker clips each row's columns to the area and skips empty spans, so the picture is right, but 290 rows are stepped for nothing. The triangle drawer already returns when this setup gives false, so an earlier rejection needs no change there.

Rejecting by the corners' smallest and largest X alone would settle that example, but not a triangle that pokes into the area with one corner. I prefer to compute the rows for each side. For the left bound I want the rows where the closed triangle has a point at or right of area.left, and for the right bound the rows where it has a point at or left of area.right - 1, the last drawable column. A row of a triangle is one unbroken interval, so a row that satisfies both conditions has a point between those two columns. Intersecting the two ranges with the vertical limits is therefore enough, and I do not need a general polygon clipper.

One helper, RowsBesideColumn, serves both bounds, with a side of 1 or -1 that flips the sign of the distances. A corner on the kept side contributes its own row. An edge whose ends lie on different sides contributes the point where it crosses the column, rounded up for the first row and down for the last. Because the two distances have opposite signs or one is zero, their difference has the magnitude of the sum of their absolute values, which gives a positive divisor for FloorDiv. The order of the corners does not matter, so the helper can take the triangle as it was passed in.

For a partial case with the same area, take (-300, 0), (100, 200), (-300, 400). Today the range is yBegin 0 and yEnd 400. The two slanted edges cross column 0 at rows 150 and 250, so the left bound gives 150 up to but excluding 251. The right bound gives 0 up to 401 and restricts nothing further. The result is yBegin 150 and yEnd 251, which is 101 rows instead of 400. Rows 150 and 250 only touch column 0 with the right edge, whose points are not drawn, so they stay as two empty rows. I accept that, because leaving in an empty row is harmless, while dropping a covered one would lose pixels.

The arithmetic has to hold for extreme coordinates. Column distances are taken in int64_t, and the product of a height and a distance can pass 64 bits, so it uses Wide. When no corner is on the kept side, the range keeps its starting values INT32_MAX and INT32_MIN. I choose the 32-bit limits deliberately: the setup converts its results to int, and 64-bit limits would be truncated to -1 and 0, which looks like a valid row.

Moving yBegin down can put it at or below yMiddle. That already happens when area.top cuts off the upper part of a triangle, and the walker starts its edges at whatever row yBegin names and picks the short edge by comparing it with yMiddle. The drawer probably computes its source positions from absolute pixel coordinates too, since the gradients are measured from a fixed corner, but that still has to be checked.

A test should pin down both examples, mirror them at the right bound, and include a triangle wide enough to pass both bounds at once. The most valuable check compares the spans from the narrowed rows with those from a walk over all rows between the top and bottom corners within the area, for many small triangles, and requires them to be identical. A crossing between two rows deserves its own case, because that is where the rounding matters.

@@ -1,7 +1,8 @@
 /*
  * Computes, ahead of each affine draw, the numbers the walkers step through: exact per-row edge
- * positions, a triangle's texel gradients and clipped rows, a rotated image's corners and
- * inverse-mapped pixel box, and the part of a run whose source positions stay inside the source.
+ * positions, a triangle's texel gradients and the rows where it reaches the draw area, a rotated
+ * image's corners and inverse-mapped pixel box, and the part of a run whose source positions stay
+ * inside the source.
  * SetupAffineRotateBox reads the corners that ComputeAffineRotateCorners fills, so that call comes
  * first. Values meant to wrap are computed as uint32_t and reinterpreted as signed, and exact
  * products that could pass 64 bits use 128-bit integers.
@@ -31,6 +32,38 @@
     }
     *rem = r;
     return q;
+}
+
+// Rows [begin, end); empty when begin >= end.
+struct RowRange {
+    int64_t begin, end;
+};
+
+// Rows in which the triangle, edges included, has a point at or right of column (side 1) or at or
+// left of it (side -1). E.g. (-300, 0), (100, 200), (-300, 400) at column 0, side 1 gives [150, 251).
+RowRange RowsBesideColumn(const MemImgTriangle& triangle, int64_t column, int side) {
+    // The empty range uses 32-bit limits, so that it survives conversion to int.
+    RowRange rows = {INT32_MAX, INT32_MIN};
+    for (int i = 0; i < 3; ++i) {
+        const auto& a = triangle.Corners[i];
+        const auto& b = triangle.Corners[(i + 1) % 3];
+        // Distances from the column, negative on the side that is left out.
+        const int64_t da = (a.X - column) * side, db = (b.X - column) * side;
+        if (da >= 0) {
+            rows.begin = std::min<int64_t>(rows.begin, a.Y);
+            rows.end = std::max<int64_t>(rows.end, int64_t(a.Y) + 1);
+        }
+        if ((da < 0) == (db < 0)) continue;
+        // The edge crosses the column at a.Y + (b.Y - a.Y) * |da| / (|da| + |db|).
+        const int64_t distance = da < 0 ? -da : da;
+        const int64_t den = da < 0 ? db - da : da - db;
+        Wide rem;
+        const Wide offset = FloorDiv(Wide(int64_t(b.Y) - a.Y) * distance, den, &rem);
+        const int64_t row = int64_t(offset) + a.Y;
+        rows.begin = std::min<int64_t>(rows.begin, row + (rem != 0));
+        rows.end = std::max<int64_t>(rows.end, row + 1);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -109,9 +142,12 @@
     out->bottom[0] = b.X, out->bottom[1] = b.Y;
     out->yMiddle = m.Y;
     // Rows whose lattice points can lie inside: from the top corner's row down
-    // to the row above the bottom corner (that row's points are on a bottom edge).
-    out->yBegin = std::max(t.Y, area.top);
-    out->yEnd = std::min(b.Y, area.bottom);
+    // to the row above the bottom corner (that row's points are on a bottom edge),
+    // less the rows that pass wholly left or right of the area's columns.
+    const RowRange fromLeft = RowsBesideColumn(triangle, area.left, 1);
+    const RowRange toRight = RowsBesideColumn(triangle, int64_t(area.right) - 1, -1);
+    out->yBegin = int(std::max<int64_t>({t.Y, area.top, fromLeft.begin, toRight.begin}));
+    out->yEnd = int(std::min<int64_t>({b.Y, area.bottom, fromLeft.end, toRight.end}));
     return out->yBegin < out->yEnd && area.left < area.right;
 }
 
